The siege result tests need to run one scenario per test. Today the outcome table is a loop inside a single test, and the parked-side test covers an attacking and then a defending player in one body. Both call SetUp by hand to get back to a clean state, and no row can be run on its own. Make every outcome row a separately reported test whose name shows its command, the player's side and the field result. Give the attacking and defending restorations a test each. Keep every existing check and expected value. The changed test names are acceptable.

The outcome test holds 15 rows in a local array and walks them in a for loop. For each row it calls SetUp itself, writes the row's command, defends flag and result into g_KassenState, calls SiegeResult_Enter and compares four values. GoogleTest sees all of this as one test, so a run reports one pass or one failure for the whole table.

The hand-made SetUp call is the real awkwardness. The framework already calls SetUp before each test body, so the first row is prepared twice and every later row depends on the loop remembering to do it. The comment inside SetUp even has to explain that looped tests call it again. If someone drops that call while editing the loop, a value that one row leaves behind can satisfy the check of the next.

The parked-side test has the same shape on a smaller scale. It restores side B for an attacking player, checks it, then calls SetUp in the middle of the body and starts a second scenario in which the player defends and side A comes back. It needs a comment to say that the reference k still names the global after the reset. The two halves share nothing except that reference, and a single test name has to cover both.

I want the framework to do the separating. GoogleTest has value-parameterised tests for exactly this: a table of values, a TEST_P body that reads GetParam, and an instantiation that makes one test per value. SetUp then runs once before each row without anyone asking for it, and the body shrinks to the inputs, the call and the four checks.

The other way the code suggests is to keep the loop and wrap each pass in SCOPED_TRACE, or to move the reset into a helper with a clearer name. Either would tidy the messages, but the rows would still be one test, the reset would still be manual, and I could not select a single row with a filter. Writing 15 separate TEST_F bodies would solve that too, but it would repeat the same assignments and checks 15 times and lose the compact table, which is the best documentation of the outcomes.

The parameterised fixture can derive from SceneActions and from testing::WithParamInterface. That keeps the existing resets as the only set-up code and leaves the plain TEST_F tests on SceneActions untouched. The row struct moves to namespace scope, because both the fixture and the name function need the type. It stays inside the anonymous namespace, so it cannot collide with a type in another test file.

The name of each row matters, because the default is just an index. Today a failed check prints a key such as 4/0/1 after the values. A slash or a space is not allowed in a parameterised test name, so I spell the key out: the command number, then Attacking or Defending, then the result number. The key has to be unique, since GoogleTest rejects duplicate names. The 15 rows do differ in those three fields, so the expected values need not appear in the name.

Take the first row, with command 4, an attacking player and result 1. Under the present loop it sets step 5 and sub-step 6, calls SiegeResult_Enter, and expects step 72, sub-step 82 and message 8; a mismatch is reported under the one test with 4/0/1 attached. Under the new form the same assignments and expectations run in a test whose last name part is Command4AttackingResult1. The full name ends with that key, so the per-check message string becomes redundant and can go.

The last row is the other one worth following: command 2, a defending player and result 255. It is a result that no KassenResult value has, and the expectation is 67, 82 and message 12. Its name becomes Command2DefendingResult255. std::to_string receives a uint8_t here, which promotes to int, so the number prints as digits and not as a character; the present message string already relies on the same conversion.

The starting values 5 and 6 for step and sub-step stay in the body and are not left at zero. None of the expected steps or sub-steps equals them, so they prove that the enter call writes both fields. The phase check is as strong as before, because SetUp leaves the phase at PHASE_BATTLE and the expectation is PHASE_KOUJOU.

For the parked sides, I split at the point where the body resets itself. The attacking test keeps result 1, the three saved units numbered from 100, and the checks that the player's own side keeps its count of 4 and its unit 7. The defending test takes result 2 and the saved count of 200, and still expects the count cut to KASSEN_SIDE_UNITS, which is 13, with unit 12 reading 312. It declares its own reference to g_KassenState, so the remark about the reference surviving a reset is no longer needed. The state it starts from is the one it has today, since a SetUp call precedes it in both arrangements.

Two smaller things follow. The file already uses std::string and std::to_string while including only cstring from the standard library, so it gets string through some other header. Now that a namespace-scope function returns std::string, I include string directly. The comment in SetUp also has to change, because there is no test left that calls SetUp for itself; it should say that each table row is a test and that the resets therefore separate the rows.

The visible effect is in the test names. The rows leave the SceneActions suite and appear under an instantiation prefix and the new fixture's name, and the parked-side test becomes two tests with different names. A filter of exactly SceneActions.* would no longer pick up the outcome rows, so any script that uses such a filter still has to be checked. A run of the whole binary includes them without further action. I use INSTANTIATE_TEST_SUITE_P, the current spelling of the macro; the headers here already use C++20's std::endian, so the library is probably recent enough to have it.

No production behaviour is involved and no expected value moves. What must hold afterwards is that all 15 rows still exist with their old numbers, that each still compares phase, step, sub-step and message, and that both restorations still make the same checks. A new outcome is then one more line in the table, and its name and clean start come with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "command/command_work.h"
 #include "kassen/kassen.h"
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // The looped tests call SetUp again for each case, so these resets keep one row's results
-        // from leaking into the next.
+        // Each row of the siege table is a test of its own and gets its own SetUp, so these resets
+        // keep one row's results from leaking into the next.
         std::memset(&g_AppState, 0, sizeof g_AppState);
         std::memset(&g_KassenState, 0, sizeof g_KassenState);
         std::memset(&g_ListWidget, 0, sizeof g_ListWidget);
@@ -32,6 +33,26 @@
         g_AppState.playerClan = 2;
     }
 };
+
+// One row of the siege table: the command, the player-defends flag and the field result that go
+// in, then the expected step, sub-step and message in listSide.
+struct SiegeCase {
+    uint8_t command;
+    uint8_t defends;
+    uint8_t result;
+    uint8_t step, subStep, message;
+};
+
+// The row's key as a test name, such as Command4AttackingResult1. No two rows may share a key.
+std::string SiegeCaseName(const ::testing::TestParamInfo<SiegeCase>& info)
+{
+    const SiegeCase& c = info.param;
+    return "Command" + std::to_string(c.command) + (c.defends ? "Defending" : "Attacking") +
+           "Result" + std::to_string(c.result);
+}
+
+// The fixture of the siege table: the state of SceneActions and one row as the parameter.
+class SiegeOutcome : public SceneActions, public ::testing::WithParamInterface<SiegeCase> {};
 
 // Unit i of a side, marked by its general number.
 KassenUnit Unit(int16_t busho)
@@ -44,48 +65,38 @@
     return u;
 }
 
-// Each row maps command, player-defends flag and field result to the expected step, sub-step and
-// message in listSide. For example, command 4 with result 1 gives 72/82 and message 8, while the
-// defending player's result 2 gives the same message. Command 1 with result 1 gives sub-step 83.
-TEST_F(SceneActions, SiegeResultTakesTheStepAndMessageOfTheOutcome)
+// For example, command 4 with result 1 gives 72/82 and message 8, while the defending player's
+// result 2 gives the same message. Command 1 with result 1 gives sub-step 83.
+const SiegeCase kSiegeCases[] = {
+    {4, 0, 1, 72, 82, 8}, {4, 0, 2, 72, 82, 9},  {4, 1, 2, 72, 82, 8},
+    {4, 1, 1, 72, 82, 9}, {4, 1, 3, 72, 82, 9},  {1, 0, 1, 67, 83, 11},
+    {1, 0, 2, 67, 82, 10}, {1, 0, 3, 67, 82, 12}, {2, 1, 1, 67, 82, 10},
+    {2, 1, 2, 67, 83, 11}, {2, 1, 3, 67, 82, 12},
+    // a result the field battle never gives: the siege still closes, without a capture
+    {1, 0, 0, 67, 82, 12}, {2, 1, 0, 67, 82, 12}, {1, 0, 4, 67, 82, 12}, {2, 1, 255, 67, 82, 12},
+};
+
+TEST_P(SiegeOutcome, TakesTheStepAndMessage)
 {
-    struct Case {
-        uint8_t command;
-        uint8_t defends;
-        uint8_t result;
-        uint8_t step, subStep, message;
-    };
-    const Case cases[] = {
-        {4, 0, 1, 72, 82, 8}, {4, 0, 2, 72, 82, 9},  {4, 1, 2, 72, 82, 8},
-        {4, 1, 1, 72, 82, 9}, {4, 1, 3, 72, 82, 9},  {1, 0, 1, 67, 83, 11},
-        {1, 0, 2, 67, 82, 10}, {1, 0, 3, 67, 82, 12}, {2, 1, 1, 67, 82, 10},
-        {2, 1, 2, 67, 83, 11}, {2, 1, 3, 67, 82, 12},
-        // a result the field battle never gives: the siege still closes, without a capture
-        {1, 0, 0, 67, 82, 12}, {2, 1, 0, 67, 82, 12}, {1, 0, 4, 67, 82, 12}, {2, 1, 255, 67, 82, 12},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs per row because EXPECT failures do not stop the loop. The step 5 and sub-step
-        // 6 values show that the enter call overwrites both.
-        SetUp();
-        g_AppState.step = 5;
-        g_AppState.subStep = 6;
-        g_KassenState.koujouCommand = c.command;
-        g_KassenState.playerDefends = c.defends;
-        g_KassenState.result = c.result;
-        SiegeResult_Enter();
-        // The row's key is printed with each failed check, so a failure names its case.
-        const std::string what = std::to_string(c.command) + "/" + std::to_string(c.defends) +
-                                 "/" + std::to_string(c.result);
-        EXPECT_EQ(PHASE_KOUJOU, g_AppState.phase) << what;
-        EXPECT_EQ(c.step, g_AppState.step) << what;
-        EXPECT_EQ(c.subStep, g_AppState.subStep) << what;
-        EXPECT_EQ(c.message, g_ListWidget.listSide) << what;
-    }
+    const SiegeCase& c = GetParam();
+    // The step 5 and sub-step 6 values show that the enter call overwrites both.
+    g_AppState.step = 5;
+    g_AppState.subStep = 6;
+    g_KassenState.koujouCommand = c.command;
+    g_KassenState.playerDefends = c.defends;
+    g_KassenState.result = c.result;
+    SiegeResult_Enter();
+    EXPECT_EQ(PHASE_KOUJOU, g_AppState.phase);
+    EXPECT_EQ(c.step, g_AppState.step);
+    EXPECT_EQ(c.subStep, g_AppState.subStep);
+    EXPECT_EQ(c.message, g_ListWidget.listSide);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiegeOutcome, ::testing::ValuesIn(kSiegeCases), SiegeCaseName);
 
 // With result 1 and the player attacking, side B is rebuilt from savedB and savedCountB. Its 2
 // live units become the 3 saved ones, numbered 100 to 102.
-TEST_F(SceneActions, SiegeResultBringsBackTheParkedSide)
+TEST_F(SceneActions, SiegeResultBringsBackSideBWhenThePlayerAttacks)
 {
     KassenState& k = g_KassenState;
     k.result = 1;
@@ -101,13 +112,15 @@
     EXPECT_EQ(102, k.unitsB[2].busho);
     EXPECT_EQ(4, k.countA);  // the player's own side stays
     EXPECT_EQ(7, k.unitsA[0].busho);
+}
 
-    // k refers to the global, so it still names the freshly zeroed state after SetUp.
-    SetUp();
+// With result 2 and the player defending, side A is restored instead. Unit 12 reading 312 shows
+// that the last slot is filled from savedA.
+TEST_F(SceneActions, SiegeResultBringsBackSideAWhenThePlayerDefends)
+{
+    KassenState& k = g_KassenState;
     k.playerDefends = 1;
     k.result = 2;
-    // With the player defending, side A is restored instead. Unit 12 reading 312 shows that the
-    // last slot is filled from savedA.
     k.savedCountA = 200;  // more than a side holds: cut to 13
     for (int16_t i = 0; i < KASSEN_SIDE_UNITS; ++i) k.savedA[i] = Unit((int16_t)(300 + i));
     SiegeResult_Enter();
